A handler of `fired()` or `overruled()` can cancel or move another kind while a look is still working through what was due, and the clock ignores it. A cancelled kind is still fired or overruled, with no valid due time, and a kind moved to later goes off early and loses its new time. Calls to `cancel()` and `schedule()` made during a look should hold for any kind not yet announced: cancelled means no signal, moved to later means it waits. Until a kind's own signal is emitted, `dueOf()` should still return its due time.

A look first collects the kinds whose time has come into the list `due`, sorts it, and then walks it. For each kind it calls `due_.take(kind)` and emits `overruled()` or `fired()`. The list is filled once, before any of those signals goes out, and nothing in the loop asks whether a kind in it is still due when its turn comes.

That would be harmless if nobody touched `due_` in between, but the signals are emitted in the middle of the walk. With direct connections, which are the normal case for objects on one thread, the handlers run inside `look()`. A handler may call `cancel()`, which removes an entry, or `schedule()`, which replaces one. Both work on `due_` correctly, yet the loop trusts its older list and goes on to process a kind that has been withdrawn or moved.

Take a look at 07:00:00 with Alarm and Recording both due at 07:00:00, and suppose the handler of `fired(Alarm)` cancels Recording. The list still holds Recording, so `due_.take(kind)` finds no entry and returns a default-constructed `QDateTime`. Nothing checks it, and `fired(Recording, <invalid>, 07:00:00)` goes out. A receiver then starts work that was just called off, and the due time it is handed is useless. If each kind's entry is tested against `wall` at its turn, Recording has no entry, the loop moves on, and no signal is emitted for it.

Moving is arguably worse, because it also loses data. In the same look, suppose the handler moves Recording to 08:00:00 instead. Today `take` returns 08:00:00 and removes it, and `fired()` goes out at 07:00:00, an hour early, with nothing left scheduled for eight. With the test at its turn, 08:00:00 is not `<= wall`, so the kind is skipped and its entry stays in `due_` for a later look. A sleep timer moved from 07:00 to 07:30 by the alarm's handler suffers similarly: it is overruled at 07:00 and the 07:30 entry is gone.

The remedy is to treat the collected list as candidates and let the entry decide when the turn comes. I put the test in a small file-local function, `isDue`, which looks the kind up and compares its time with `wall`. The collecting loop uses the same function, so there is one meaning of due in both places and the two comparisons cannot drift apart. It is a free function taking the map, because a new member would have to be declared in the header and nothing outside this file needs it.

Checking `at.isValid()` after the `take` is the obvious smaller fix, but it covers only cancelling. A moved entry is perfectly valid, and by then it has already been taken out of the map. Putting it back would repair the loss in a roundabout way, while testing before taking means the entry is never disturbed at all.

Another possibility is to drop the list and search `due_` afresh for the next due kind after each signal. I prefer to keep the list, because it bounds the look. A handler that schedules its own kind again at a time already past would otherwise be served again in the same look, possibly without end. The comment on the `looking_` guard already promises that such a kind is looked at next time, and walking a fixed list of candidates keeps that promise. The comment does need to become more precise, since a candidate whose turn is still to come is now weighed by its new time in the current look.

There is a second window inside a single turn. When a kind wins over one that is running, `overruled(other)` is emitted before `fired(kind)`, but the winner's entry has been taken well before that. If the handler of that `overruled()` cancels the winner, `cancel()` finds nothing to remove and the winner fires anyway. So the `take` has to move down, past the loop over `running_`, with a second `isDue` test in front of it. `firing.append(kind)` moves with it, because a kind that has been withdrawn must not overrule later candidates as though it had fired.

This shifts one thing a handler can observe. While `overruled(other)` is delivered for a running kind, `dueOf()` on the winner now returns its due time, where today it returns a null one. That is more accurate, as the winner has not been announced yet. By the time of a kind's own signal its entry is gone, as today, both in the beaten branch and before `fired()`. It is still worth checking that no handler of `overruled()` relies on the null value; probably none does.

One consequence remains by design. If the handler of `overruled(other)` withdraws the winner, the running kind has already been told to stop, and that signal cannot be recalled. I accept this, since the withdrawal happens in response to that very signal. Deciding otherwise would mean reordering the two signals, and the present order, in which the loser stops before the winner starts, is one that receivers may depend on.

The callers I know of use these methods in ordinary ways: the alarm cancels its own kind and schedules it at `clock_.now()`, and the recording schedule sets `TimedKind::Recording` to its planned start. When no handler changes the schedule, every candidate passes both tests with the same `wall` that selected it, so the signals and their arguments come out as before. If a handler moves a candidate to another time that is still past, it goes off in this look with the new time, which also matches today.

Tests should drive `look()` with a source of their own and two kinds due together. One handler of `fired(Alarm)` cancels Recording, and the test expects no signal for it. Another moves Recording an hour ahead and expects no signal now, `dueOf()` returning the new time, and a single `fired()` once the clock gets there. A third case marks SleepTimer as running, cancels Alarm from the handler of `overruled(SleepTimer)`, and expects no `fired(Alarm)`.

@@ -3,6 +3,8 @@
  * that arm() points at the nearest due time, capped at maxLookMs_. Each look compares how far the
  * wall clock moved against the monotonic timer to spot jumps. It then fires the due kinds in enum
  * order, weighing overrules() against kinds firing in the same look and kinds marked running.
+ * Handlers of the signals may cancel or move entries while a look goes on, so each entry is
+ * tested again when its turn comes, and leaves due_ only right before its own signal.
  */
 #include "timers/Clock.h"
 
@@ -12,6 +14,17 @@
 #include <algorithm>
 
 #include "platform/Log.h"
+
+namespace {
+
+// Whether `entries` holds a time for `kind` that `wall` has reached. A kind without an entry is
+// not due. Example: with wall at 07:00, an entry of 06:59 or 07:00 is due, one of 08:00 is not.
+bool isDue(const QMap<TimedKind, QDateTime>& entries, TimedKind kind, const QDateTime& wall) {
+  const auto it = entries.constFind(kind);
+  return it != entries.cend() && it.value() <= wall;
+}
+
+}  // namespace
 
 Clock::Clock(QObject* parent)
     : QObject(parent), source_([] { return QDateTime::currentDateTime(); }), timer_(new QTimer(this)) {
@@ -53,6 +66,8 @@
 }
 
 void Clock::cancel(TimedKind kind) {
+  // Called from a handler during a look, this also withdraws a kind that was due when the look
+  // began and has not had its turn: look() tests the entry again before it emits anything.
   due_.remove(kind);
   arm();
 }
@@ -76,7 +91,9 @@
 }
 
 void Clock::look() {
-  if (looking_) return;  // a handler of fired() that schedules again is looked at next time
+  // A handler that calls back in here gets no look of its own. What it schedules is looked at next
+  // time, except that a kind still waiting for its turn in this look is weighed by its new time.
+  if (looking_) return;
   looking_ = true;
   const QDateTime wall = now();
   // restart() returns the span since the last look and begins the next one. Example: 60000 ms on
@@ -89,34 +106,43 @@
     qCInfo(timersLog, "the wall clock jumped by %lld ms", static_cast<long long>(wallMs - monotonicMs));
     Q_EMIT jumped(wallMs - monotonicMs);
   }
-  // What is due, the winners first (the enum's order).
-  QList<TimedKind> due;
+  // What is due as the walk begins, the winners first (the enum's order). These are candidates
+  // only: a handler of a signal emitted below may cancel or move an entry before its turn. The
+  // list is not extended meanwhile, so a handler that keeps scheduling cannot hold the look up.
+  QList<TimedKind> candidates;
   for (auto it = due_.cbegin(); it != due_.cend(); ++it)
-    if (it.value() <= wall) due.append(it.key());
-  // Alarm sorts before SleepTimer, so an alarm due in the same look is already in firing when the
-  // sleep timer is weighed.
-  std::sort(due.begin(), due.end());
+    if (isDue(due_, it.key(), wall)) candidates.append(it.key());
+  // Alarm sorts before SleepTimer, so an alarm that fires in the same look is already in firing
+  // when the sleep timer is weighed.
+  std::sort(candidates.begin(), candidates.end());
   QList<TimedKind> firing;
-  for (const TimedKind kind : due) {
-    // take removes the entry whether it fires or is overruled, so the kind stays unscheduled until
-    // scheduled again.
-    const QDateTime at = due_.take(kind);
+  for (const TimedKind kind : candidates) {
+    // Cancelled or moved to later by a handler since the walk began: no signal, and a new time
+    // stays in due_ for a later look.
+    if (!isDue(due_, kind, wall)) continue;
     const bool beaten =
         std::any_of(firing.cbegin(), firing.cend(), [kind](TimedKind w) { return overrules(w, kind); }) ||
         std::any_of(running_.cbegin(), running_.cend(),
                     [kind](TimedKind w) { return w != kind && overrules(w, kind); });
+    // take removes the entry whether it fires or is overruled, so the kind stays unscheduled until
+    // scheduled again.
     if (beaten) {
+      const QDateTime at = due_.take(kind);
       qCInfo(timersLog, "kind %d due at %s is overruled", int(kind), qPrintable(at.toString(Qt::ISODate)));
       Q_EMIT overruled(kind);
       continue;
     }
-    firing.append(kind);
-    // A kind this one wins over that is at work stops now.
+    // A kind this one wins over that is at work stops now. This kind's own entry stays in due_
+    // meanwhile, so that a handler of overruled() can still cancel or move it.
     for (const TimedKind other : QList<TimedKind>(running_.cbegin(), running_.cend()))
       if (overrules(kind, other)) {
         running_.remove(other);
         Q_EMIT overruled(other);
       }
+    // A kind withdrawn by such a handler does not fire, and is not in firing to beat a later one.
+    if (!isDue(due_, kind, wall)) continue;
+    const QDateTime at = due_.take(kind);
+    firing.append(kind);
     qCInfo(timersLog, "kind %d due at %s fires at %s", int(kind), qPrintable(at.toString(Qt::ISODate)),
            qPrintable(wall.toString(Qt::ISODate)));
     Q_EMIT fired(kind, at, wall);
